An archive name without its extension works when it is plain: `backup` finds `backup.zip` or `backup.ZIP`. A name with wildcards gets no such help. `'backup-?'` finds nothing in a folder that holds `backup-1.zip` and `backup-2.ZIP`, and `'photos[2024]'` misses a file called `photos[2024].zip`, because the brackets are read only as a wildcard.

When a wildcard name matches no file as given, please try it with the same two extensions, and let a file that literally has that name plus an extension come first. Names that already match something must keep selecting the same files.

An archive name reaches its file by two routes, and only one of them knows about extensions. `FindArchiveFile` tries the name itself, then the name with `.zip`, then with `.ZIP`. A name with wildcards goes from `RunArchives` to `MatchArchives`, which compares the last part of the pattern with each file name in the folder and tries nothing else. Someone used to leaving the extension off finds that the habit stops working as soon as the name contains a `?`.

Take a folder with `backup-1.zip` and `backup-2.ZIP` and the archive name `backup-?`. The mask is `backup-?`, the `?` stands for one character, and both file names go on after it, so `WildcardMatch` rejects them and the list comes back empty. With the extensions tried as a second step, the masks are `backup-?.zip` and `backup-?.ZIP`. Each matches one file, and both archives are processed.

The second example is `photos[2024]` with a file called `photos[2024].zip`. No file has exactly the name `photos[2024]`, so the early return in `RunArchives` does not apply, and the brackets are read as a class that stands for one of the digits 2, 0 and 4. Nothing matches, although `FindArchiveFile` would find the file at once. So when the pattern matches nothing, I ask `FindArchiveFile` first and, if it finds a file, run the name as a plain one. This agrees with the rule already at the top of `RunArchives`, where an existing file of that very name wins over the wildcard reading.

The order of the steps protects what works today. The extensions come into play only when `MatchArchives` returns an empty list, so a pattern that matches at least one file selects the same files in the same order as before. Adding the extensions to every search would be simpler, but `'site?'` could then pick up `site1.zip` beside a file `site1` that is its only match now, and that would change existing scripts.

I leave the contract of `MatchArchives` alone, because it is declared for other files as matching the pattern itself. Its folder scan moves into a local helper, `FilesMatching`, which takes a list of suffixes to put behind the mask. `MatchArchives` passes one empty suffix, which makes the comparison identical to the present one. The new `MatchSuffixedArchives` passes both extensions. One scan with two masks also keeps mixed `.zip` and `.ZIP` files in the order the folder gives them, whereas two scans would group them by extension.

A file can exist in both spellings. For a plain name `FindArchiveFile` takes `.zip` before `.ZIP`, so `backup-1.zip` and `backup-1.ZIP` side by side should count as one archive here as well. `MatchSuffixedArchives` therefore leaves out an upper-case file when its lower-case twin is in the scan's own results. I compare against those results and do not ask the file system whether the twin exists. On a file system that ignores case, `backup-1.zip` would appear to exist when the folder holds only `backup-1.ZIP`, and the archive would be dropped altogether.

Two details of the scan carry over usefully. It keeps only regular files, so a folder `site1` left by an earlier extraction does not count as a match for `'site?'`, and the search goes on to `site1.zip`. The test for hidden files looks at the mask without the suffix. A pattern whose last part is empty therefore cannot pick up a file named just `.zip`, because the dot would come from the suffix and not from what the user typed.

The two extensions become constants, and `FindArchiveFile` uses them too, so that the plain and the wildcard route cannot drift apart. Its candidates and their order stay the same. The code that runs the list needs no change: a single match still takes the branch for one archive, and several are processed in turn. The message for an archive that cannot be found probably names all three spellings already, which would make it accurate for wildcard names too.

The visible difference is limited to names that select nothing today. Such a run may now process archives, and its exit code then comes from those archives and not from the failed search. A name that matches nothing under any of the three spellings still yields an empty list and follows the same path as before.

Tests should run `'backup-?'` against `backup-1.zip` and `backup-2.ZIP` and expect both. They should add `backup-1.ZIP` and expect no third archive, and check that `photos[2024].zip` is preferred to `photos2.zip` for the name `photos[2024]`. Another case should put a regular file `site1` beside `site2.zip` and expect `'site?'` to select only `site1`. Calling `MatchArchives("backup-?")` directly should still return an empty list in the first folder.

@@ -43,7 +43,16 @@
   return tail.find(std::string("PK\x05\x06", 4)) != std::string::npos;
 }
 
-std::vector<std::string> MatchArchives(const std::string& pattern) {
+namespace {
+
+// What an archive name may leave out, in the order it is tried.
+constexpr char kZipSuffix[] = ".zip";
+constexpr char kUpperZipSuffix[] = ".ZIP";
+
+// The regular files in pattern's folder whose names match its last part
+// with any one of the suffixes behind it.
+std::vector<std::string> FilesMatching(const std::string& pattern,
+                                       const std::vector<std::string>& suffixes) {
   const size_t slash = pattern.rfind('/');
   const std::string folder = slash == std::string::npos ? "" : pattern.substr(0, slash + 1);
   const std::string mask = slash == std::string::npos ? pattern : pattern.substr(slash + 1);
@@ -58,12 +67,37 @@
     if (name == "." || name == "..") continue;
     // A leading dot is matched only by one in the mask, as the shell does.
     if (name[0] == '.' && mask[0] != '.') continue;
-    if (!WildcardMatch(mask, name, false)) continue;
+    const auto matches = [&](const std::string& suffix) {
+      return WildcardMatch(mask + suffix, name, false);
+    };
+    if (std::none_of(suffixes.begin(), suffixes.end(), matches)) continue;
     struct stat st {};
     if (stat((folder + name).c_str(), &st) != 0 || !S_ISREG(st.st_mode)) continue;
     found.push_back(folder + name);
   }
   return found;
+}
+
+// The files a wildcard name without its suffix stands for. Of X.zip and
+// X.ZIP side by side only X.zip is taken, as FindArchiveFile takes it.
+std::vector<std::string> MatchSuffixedArchives(const std::string& pattern) {
+  const std::vector<std::string> found = FilesMatching(pattern, {kZipSuffix, kUpperZipSuffix});
+  std::vector<std::string> taken;
+  for (const std::string& path : found) {
+    // Looked up among the files found, not on the disk: where the file
+    // system ignores case, X.ZIP would pass for its own twin there.
+    const std::string stem = path.substr(0, path.size() - (sizeof(kUpperZipSuffix) - 1));
+    const bool has_twin = path == stem + kUpperZipSuffix &&
+                          std::find(found.begin(), found.end(), stem + kZipSuffix) != found.end();
+    if (!has_twin) taken.push_back(path);
+  }
+  return taken;
+}
+
+}  // namespace
+
+std::vector<std::string> MatchArchives(const std::string& pattern) {
+  return FilesMatching(pattern, {""});
 }
 
 void ArchiveTally::Count(int exit_code, bool no_directory_found) {
@@ -122,7 +156,7 @@
 
 std::optional<std::string> FindArchiveFile(const std::string& name) {
   std::error_code ec;
-  for (const std::string& candidate : {name, name + ".zip", name + ".ZIP"}) {
+  for (const std::string& candidate : {name, name + kZipSuffix, name + kUpperZipSuffix}) {
     if (std::filesystem::is_regular_file(candidate, ec)) return candidate;
   }
   return std::nullopt;
@@ -171,7 +205,8 @@
 
 }  // namespace
 
-// One archive, or each file that a wildcard archive name matches, with
+// One archive, or each file that a wildcard archive name matches (as given,
+// or else with the suffixes that a plain name may leave out), with
 // unzip's summary of how they went and the worst exit code.
 int RunArchives(Options options, const ArchiveRunner& run) {
   std::error_code ec;
@@ -179,7 +214,15 @@
   if (!HasWildcard(options.archive) || std::filesystem::exists(options.archive, ec)) {
     return run(std::move(options), false, false, no_directory);
   }
-  const std::vector<std::string> archives = MatchArchives(options.archive);
+  std::vector<std::string> archives = MatchArchives(options.archive);
+  if (archives.empty()) {
+    // The name may lack its suffix. A file that has this very name before
+    // the suffix ("a[1]" for "a[1].zip") goes before the wildcard reading.
+    if (FindArchiveFile(options.archive)) {
+      return run(std::move(options), false, false, no_directory);
+    }
+    archives = MatchSuffixedArchives(options.archive);
+  }
   if (archives.size() == 1) {
     // Run as the only archive, but summed up as unzip sums up a wildcard's
     // archives when it did not go well (a file without a directory is not
